Enregistrer sous can leave the open document out of step with its file, in its access lock and its file type.

- When the chosen name leads to the lock that the document already holds, the save is refused as if another program had the file. This happens with a.TLM saved as A.TLM, or with the document's own file once it is marked read-only.
- If locking has been switched off since the document was opened, a successful save under another name keeps the old file locked.
- A save that fails still leaves the newly chosen file type on the document.

The lock should follow the document, and a failed save should leave its type unchanged.

Enregistrer sous touches, among other state on the handle besides the path, FCheminVerrou, which records the document whose lock is held, and FTypeFichier, which records the chosen filter entry. Both should describe the file the document is really on. The present lines break that in three situations, and all three sit in enregistrerSous and ecrireFichier.

The first situation is a refusal caused by the program's own lock. In ecrireFichier, every new name goes to PrendreVerrouAcces when VerrouillerAcces is not vfAucun, and nothing compares that name with hf.FCheminVerrou. The lock module says that asking again for a lock this process holds fails like any other request, after up to 10 attempts 250 ms apart. It also lowers the letters A to Z of the file name when it builds the lock's name, so two different files can share one lock.

Take a document opened as /d/a.TLM with its lock held, and save it as /d/A.TLM. MemeChemin counts letter case, so when these are two separate files the same-name branch does not apply and ecrireFichier receives a new name. Both paths lead to the lock file /d/a.~tlm. Today prise comes back as something other than PriseVerrou::Pris, and the save is refused although no other program is involved. With the new check verrouGarde is true, PrendreVerrouAcces is not called, and once the write succeeds FCheminVerrou becomes /d/A.TLM over the same lock.

The same refusal hits a document that holds its lock and is then marked read-only through SetLectureSeule. The same-name branch in enregistrerSous requires !hf->FLectureSeule, so choosing the document's own path falls through to the new-name write, which asks for the lock a second time. I could relax that condition instead, but a read-only document is meant to go through the replacement route, and the change would not help the a.TLM and A.TLM case. Comparing locks in ecrireFichier covers both.

For the comparison I use NomFichierVerrou on both paths rather than MemeChemin or a case-insensitive string comparison. It is the function that decides which lock a path leads to, including through links, so the test cannot drift from the lock module's own rule. A document without a lock has an empty FCheminVerrou, for which NomFichierVerrou gives an empty text. MemeVerrou therefore rejects an empty lock name explicitly, and an unlocked document still asks for the lock of its new name as it does now.

The second situation is a lock that outlives its purpose. The old lock is released only inside if (verrouNouveau), and that flag can be true only when locking is on at the time of the save. If /d/a.TLM is opened with its lock and VerrouillerAcces is then set to vfAucun, a save as /d/b.TLM succeeds and leaves FCheminVerrou at /d/a.TLM. Other programs stay shut out of a file this document has left, probably until it closes. The release should depend on nv, because the document changes file whatever the current setting is. After the change the lock of a.TLM goes and FCheminVerrou is empty.

The order of the write matters here. The old lock must still be released only after the new file is written, so the release stays after the failure return. A lock that serves both names must be neither released nor taken again, since letting it go even briefly would give another program an opening. It is also kept when locking is off, because it is already held and still belongs to the document. If the write fails while verrouGarde is true, verrouNouveau is still false, so the failure path should leave the lock alone. I still have to check that this path releases only when that flag is set.

The third situation is the file type. Both save routes in enregistrerSous assign index to hf->FTypeFichier before writing, and neither puts the old value back. With a type of 1, choosing entry 2 and having the write fail leaves TypeFichier() at 2 while the document is still on its old file. A later plain save would then probably write that file in the wrong format, if the writer asks the handle for the type. The assignment has to stay before the write for that same reason, so I remember the previous value and restore it when r is false. In the example the type returns to 1.

The restoration comes before the closing maj() in both routes, so the last refresh sees the restored type. An earlier refresh from inside the failed write can still see the chosen one, and I accept that because another refresh follows at once. The same-name route can probably lead to another Enregistrer sous when the file on disk has become read-only. Nesting is safe: a successful inner save keeps its own type because r is true, and a failed one unwinds to the original value.

Tests should pin down each case with a real lock file. Saving a.TLM as A.TLM and saving a locked, read-only-marked document onto its own path should both succeed, with CheminVerrou() naming the new path and the lock still held. A failed write in the first case should leave the lock held and CheminVerrou() unchanged. Switching locking off before a save under another name should free the old file and leave CheminVerrou() empty. For the type, a refusing OnEcrire should leave TypeFichier() as it was through both routes, and a successful save should keep the chosen entry. The window calls EnregistrerSous() without arguments, so that call is unaffected.

@@ -4,7 +4,9 @@
  * ignored while another one runs: Occupation counts m_occupe for the length of the command. The
  * command then passes commandePossible before the private worker runs. A document's access lock is
  * taken when it is opened or saved under a new name, recorded in FCheminVerrou, and released on
- * close or on failure. After each load or save, noterContenu records the content as the reference
+ * close or on failure. Once a save under a new name stands, the lock of the old name is released
+ * too, even if locking was switched off meanwhile; a new name that leads to the lock already held
+ * keeps that lock. After each load or save, noterContenu records the content as the reference
  * for automatic copies. Each command ends with maj, which fires OnMaj.
  */
 #include "docfich.h"
@@ -32,6 +34,15 @@
 QString DossierDe(const QString &chemin)
 {
     return QFileInfo(chemin).absolutePath();
+}
+
+// True when both documents lead to one lock file. Two different files can do so, because the name
+// of a lock ignores the case of the letters A to Z in the file name: "a.TLM" and "A.TLM" share one.
+// A blank path leads to no lock.
+bool MemeVerrou(const QString &a, const QString &b)
+{
+    const QString verrou = NomFichierVerrou(a);
+    return !verrou.isEmpty() && verrou == NomFichierVerrou(b);
 }
 
 } // namespace
@@ -571,11 +582,16 @@
     // The final name comes from NomEnregistrement, applied to the chosen name and the chosen
     // filter entry.
     const QString n = NomEnregistrement(CheminComplet(choisi), d.Filtre, index);
+    // The type goes on the handle before the write, where the writer can ask for it. It is put back
+    // when the save fails, since the document then stays on its old file.
+    const int typePrecedent = hf->FTypeFichier;
     // Its own file, which it holds: a save under the same name.
     if (!hf->FLectureSeule && !hf->FPathF.isEmpty() && MemeChemin(n, hf->FPathF)) {
         // The chosen filter entry sets the file type before the rewrite.
         hf->FTypeFichier = index;
         const bool r = enregistrerDoc(*hf);
+        if (!r)
+            hf->FTypeFichier = typePrecedent;
         maj();
         return r;
     }
@@ -597,6 +613,8 @@
     }
     hf->FTypeFichier = index;
     const bool r = ecrireFichier(n, *hf);
+    if (!r)
+        hf->FTypeFichier = typePrecedent;
     maj();
     return r;
 }
@@ -611,10 +629,14 @@
         maj();
         return false;
     }
+    // The new name may lead to the lock this document already holds: its own file, when it was
+    // marked read-only after being locked, or a name that differs only in letter case. Asking for
+    // that lock again would fail as if another program held it.
+    const bool verrouGarde = nv && MemeVerrou(pf, hf.FCheminVerrou);
     bool verrouNouveau = false;
-    // Only a new name needs a lock. It is taken before writing, so a file held by another program
-    // is never overwritten.
-    if (nv && VerrouillerAcces != vfAucun) {
+    // Any other new name needs a lock of its own. It is taken before writing, so a file held by
+    // another program is never overwritten.
+    if (nv && !verrouGarde && VerrouillerAcces != vfAucun) {
         int cause = 0;
         const PriseVerrou prise = PrendreVerrouAcces(pf, modeVerrou(), &cause);
         if (prise != PriseVerrou::Pris) {
@@ -654,10 +676,14 @@
         maj();
         return false;
     }
-    if (verrouNouveau) {
-        // Only now that the new file is written is the old one let go.
-        libererVerrou(hf);
-        hf.FCheminVerrou = pf;
+    if (nv) {
+        // Only now that the new file is written is the old one let go, even when locking was
+        // switched off after it was locked. A lock that serves both names is never let go: it is
+        // only recorded under the new name.
+        if (!verrouGarde)
+            libererVerrou(hf);
+        if (verrouGarde || verrouNouveau)
+            hf.FCheminVerrou = pf;
     }
     // The new content is in place: the document counts as saved, under its
     // new name and with its lock, whatever could not be done after it.
